The sound test helpers judge pactl and pacat by the words these tools print, such as a refused connection, yet both tools take their language from whoever runs the tests. On a machine set to another language with the tools' translations installed, those words can differ, so a refused connection is no longer recognised and not tried again. The tools should print untranslated messages whatever the locale of the caller. The test process's own locale and the character set the tools work in must stay as they are, because names and descriptions may hold non-ASCII text.

The helpers decide what to do next from text that the tools print. The comment at the top of the file says so: both paths retry only when the error text says the connection was refused. That text comes from pactl and pacat, which translate their messages. The command built in `pactl()` starts with a bare `pactl `, and `spawn_pacat` hands `environ` straight to `posix_spawnp`, so both tools speak the language of the developer's session. The fixed English words hold only if that session happens to be English or has no translations installed.

The consequence goes further than a missed retry. `source_named` probably finds a source by the labels in pactl's listing, and `spawn_sound_tool` probably waits for an English phrase in pacat's log before it returns. If so, a translated label gives an empty source name, and a translated phrase makes each start wait until its time limit. I still have to check both against their code, but fixing the language at the two places where tools are started covers them either way.

I could call `setenv` once in the test process, but that is the wrong scope. The program under test would probably inherit the setting, and there is a test of locale behaviour in a process that uses these same helpers. Matching translated phrases is no better, since it needs a list for each language. The setting therefore belongs to the children alone.

`LC_ALL=C` would be the shortest form, but it also changes the character set to plain ASCII, and a tool that converts a file name or a property from the locale's encoding could then mangle it. I only want the message language fixed. `LC_MESSAGES=C` does that, provided `LC_ALL` does not override it, so `LC_ALL` is set to empty, which `setlocale` treats as unset. If `LC_ALL` had a value, that value moves to `LC_CTYPE`, so the encoding stays what it was. `LANGUAGE` needs no handling, because gettext ignores it when the message locale is `C`. One side effect remains: when the caller sets `LC_ALL`, the other categories, such as number formatting, fall back to their own variables or to `LANG` in the tools.

The two start paths need different forms. For the shell command I prefix `env` and pass each setting through `quoted`, because a fully quoted `'LC_ALL='` at the start of a shell command is taken as a command name and not as an assignment. `env` replaces itself with pactl, so the exit status is still pactl's. For pacat, the same trick would hide a failure: the spawn of `env` succeeds even if pacat is not installed, and the header promises -1 when the tool could not start. There I build the environment and keep `"pacat"` as the program that `posix_spawnp` looks up.

Take `LC_ALL=de_DE.UTF-8` and the call `pactl("info")`. Today the command is `pactl info` followed by the redirection to the temporary file, and the tool runs in German. Afterwards it is `env 'LC_ALL=' 'LC_MESSAGES=C' 'LC_CTYPE=de_DE.UTF-8' pactl info` with the same redirection, so the messages are untranslated and the encoding is still UTF-8. With only `LANG=de_DE.UTF-8` set, there is no `LC_CTYPE` setting, and the tool still takes its encoding from `LANG`.

For pacat, suppose the environment holds `LC_ALL=de_DE.UTF-8`, `LC_CTYPE=C` and `PATH=/usr/bin`. Today all three reach the child as they are. Afterwards the child gets `LC_ALL=`, `LC_MESSAGES=C`, `LC_CTYPE=de_DE.UTF-8` and `PATH=/usr/bin`. The old `LC_CTYPE` has to be dropped, since two entries of one name leave it to the reader which of them counts. Names are compared including the equals sign, so a variable whose name merely begins like one of ours is kept. The strings must outlive both spawn attempts, as those behind `argv` do, so they are held in a local vector of `spawn_pacat`.

A test should set `LC_ALL` to an installed non-English locale, load a `TempCable`, and expect `source_named` to find its recording side by description, once in ASCII and once with an umlaut. It should also check that `LC_ALL` in the test process is unchanged afterwards. Where the locale or the tools' translations are missing, such a test passes without proving anything, so it should skip if the locale cannot be set.

@@ -5,7 +5,8 @@
  * text. Players and recorders are child processes from spawn_sound_tool(), and the caller owns the
  * pid and must reap it. Both paths retry only when the error text says the connection was refused
  * although the server's socket is still listened on. The cable and sink classes hold module
- * indexes, with -1 for not loaded.
+ * indexes, with -1 for not loaded. The tools' words are read here, so both run with untranslated
+ * messages, whatever the locale of the caller; this process's own locale is left alone.
  */
 #include "support/pulse.h"
 
@@ -52,6 +53,32 @@
   return q + "'";
 }
 
+// The environment settings ("NAME=value") under which a tool prints untranslated messages and
+// keeps the caller's character set.
+std::vector<std::string> untranslated_messages() {
+  // LC_ALL would override LC_MESSAGES; empty, it counts as unset.
+  std::vector<std::string> settings = {"LC_ALL=", "LC_MESSAGES=C"};
+  const char* all = std::getenv("LC_ALL");
+  // What LC_ALL said of the character set still holds.
+  if (all && *all) settings.push_back(std::string("LC_CTYPE=") + all);
+  return settings;
+}
+
+// This process's environment with those settings in place of its own.
+std::vector<std::string> tool_environment() {
+  const std::vector<std::string> settings = untranslated_messages();
+  std::vector<std::string> environment = settings;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    // With its "=", so that a longer name with the same beginning is kept.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    if (!replaced) environment.push_back(entry);
+  }
+  return environment;
+}
+
 // The local socket of `server` ("unix:/path"), or of the test server.
 std::string socket_of(const std::string& server) {
   // The order is the given server, then PULSE_SERVER, then the default socket below the runtime
@@ -76,8 +103,10 @@
   // `arguments` reaches the shell as written, so callers quote what needs it, as the module loads
   // below do. Error text goes to the file, so that the retry can read it and the returned output
   // stays clear of it.
-  const std::string cmd =
-      "pactl " + (server.empty() ? std::string() : "-s " + quoted(server) + " ") + arguments + " 2>" + quoted(name);
+  std::string env = "env ";
+  for (const auto& setting : untranslated_messages()) env += quoted(setting) + " ";
+  const std::string cmd = env + "pactl " + (server.empty() ? std::string() : "-s " + quoted(server) + " ") +
+                          arguments + " 2>" + quoted(name);
   // A server whose queue of new connections is full refuses one, and pactl
   // then fails without having asked anything: asked again, with a guard
   // against a hang only.
@@ -132,6 +161,11 @@
   argv.push_back(const_cast<char*>("pacat"));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Held here for the same reason: `envp` leads into these strings.
+  std::vector<std::string> environment = tool_environment();
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // Without an output path the child keeps this process's standard output.
@@ -150,7 +184,7 @@
       ::posix_spawnattr_setschedparam(&attr, &param);
       ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSCHEDULER);
     }
-    const int rc = ::posix_spawnp(&pid, "pacat", &actions, &attr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, "pacat", &actions, &attr, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attr);
     if (rc == 0) break;
     // A failed spawn may leave anything in pid, so it is reset for the callers, who test its sign.
